The strict JSON check accepts an object that gives the same member name twice, such as {"a":1,"a":2}. JSON clients disagree about such an object: some keep the first value, some the last, and some refuse it. Output like that should not count as strict. We want the check to refuse any object, at any depth, in which a name repeats, even when the two spellings differ only in their escapes, as "a" and "\u0061" do. The same name in two different objects must stay acceptable, and text without a repeated name must get the result it gets today.

The check promises to read text as strictly as the standard allows a client to read it. The JSON standard says that the names within an object should be unique, and it warns that clients behave unpredictably when they are not. A client that refuses a repeated name is therefore within its rights, and a strict check should behave like that client. Today it does not, because the loop in Container never remembers a name.

For each member of an object, that loop asks String for a key string, then Take for a colon, then Value for the value. The results are plain booleans. String moves Pos past the key and reports that the key is well formed, but what the key says is gone at that point. The loop has nothing to compare, so a second "a" passes just like the first one.

Comparing the raw bytes between the quotes would be the shortest fix, but it would miss the interesting half of the problem. A JSON name is the sequence of characters after the escapes are resolved, so "a" and "\u0061" are the same name with different bytes. A server that builds one member by hand and passes another through an escaping writer could produce exactly that pair. I want to compare decoded names.

Most of the decoding already happens and is then thrown away. Utf8Length computes the code point of each raw character in order to judge it, but it returns the length alone. Escape reads the hexadecimal value through Hex and also returns just 2, 6, 12 or 0. If both return the code point along with the length, String can collect the content as it goes. I introduce a small struct, Character, for that pair, and I rename Utf8Length to DecodeUtf8 because its result is no longer only a length. Both live in the unnamed namespace, so no other file can depend on the old name.

The alternative is a separate function that takes a key which String has accepted and unescapes it in a second pass. That would write the escape rules down twice, once for checking and once for decoding, and the two could drift apart. Using the server's own unescaping is out of the question, since this check is written apart from the server's JSON code so that the two do not share a mistake.

Names are held as std::u32string, one element per code point. With std::string I would need an encoder to turn "\u00e9" into the bytes C3 A9, only so that it matches a raw é. With code points, both spellings push 0xE9 and no encoder is needed. The cost is four bytes per character of a name, which is harmless here.

Escape needs the most rewriting. The short escapes now need a meaning as well as a length, so two strings of equal length sit side by side, and the index found in Letters selects the character in Meanings. For a surrogate pair the two halves have to be combined: "\uD83D\uDE00" gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same code point that the raw bytes F0 9F 98 80 decode to. The ranges that are accepted stay as they are. A high surrogate without a low one still fails, a low surrogate on its own still fails, and a value of -1 from Hex still fails.

Container gets a std::set of names declared before its loop. Each call to Container thus owns its set, which gives the right scope without further work: {"a":{"a":1}} uses two sets and stays valid, and so does an array whose objects all use the same names. For an array the set stays empty, which costs next to nothing. I prefer an ordered set to a linear search through a vector, because an input with very many members would make that search quadratic. It also does not depend on how well a hash spreads hostile keys.

A new method, Name, reads the key and the colon and inserts the name. The insertion happens only after the colon has been found, and its result says whether the name is new. The order of these tests does not matter to a caller, because each failure ends in the same false. Names are the only strings whose content matters, so String takes an optional pointer. A string read without that pointer is checked exactly as before and stores nothing.

Take {"a":1,"\u0061":2} as an example. Under the present lines, String accepts the first key with one step of length 1 and the second with one step of length 6, Take finds both colons, and the object passes. Under the new lines, the first key gives a u32string that holds 0x61, and the insertion succeeds. The second key gives 0x61 again, insert reports false in its second member, Name returns false, and Container fails the object. The plain {"a":1,"a":2} fails in the same way, with two steps of length 1.

A few edge cases deserve thought. The empty name is an ordinary name, so {"":1,"":2} is refused while a single "" is fine. "\u0000" is a legal escape and pushes a zero element. The string class stores its length, so "a" and "a\u0000" remain different names. I do not normalise Unicode: é as one code point and e followed by a combining accent are different names, as the standard's comparison by code units has it. Case matters too, so "a" and "A" can stand together.

Callers notice one difference only: text with a repeated name in one object now gives false where it gave true. The signature of IsStrictJsonObject stays, and the header's description still holds, although it could mention repeated names among its examples later. What still has to be checked is whether the server ever writes a name twice on purpose. I think that is unlikely, and if the fuzzing finds such output, that is probably what this check is for.

Tests should pin down the refusals first: the plain repeat, the repeat through "\u0061", the repeat through a short escape such as "\n" against "\u000a", and a surrogate pair against its raw four bytes. Each of these exercises a different source of the code point. A repeat inside a nested object and one inside an object within an array show that the rule is not limited to the outermost braces.

The acceptances matter as much. Tests should keep {"a":{"a":1}} and {"x":[{"a":1},{"a":2}]} valid, along with an object whose string values repeat, such as {"a":"b","c":"b"}, since values must never be compared. The existing refusals around escapes are worth repeating because Escape is restructured: a lone "\uD83D", a lone "\uDE00", a high surrogate followed by an ordinary escape, and an unknown letter such as "\x" must all still fail.

@@ -3,38 +3,52 @@
  * opening brace, hands the rest to Reader::Container and then requires that only blanks remain.
  * Reader keeps the text and a single cursor, Pos, which all its methods share and move forward.
  * Value picks a container, string, literal or number for each element; String accepts each
- * character through Escape or Utf8Length. Nesting deeper than 64 values fails.
+ * character through Escape or DecodeUtf8, which both give its length and its code point. Name
+ * collects the code points of a member name, and an object that holds the same name twice fails,
+ * however the name is escaped. Nesting deeper than 64 values fails.
  */
 #include "StrictJson.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The length of the UTF-8 character at the start of text, decoded and then judged by its code
-// point: 0 for a stray or missing continuation byte, an overlong form, a surrogate or a code point
-// past U+10FFFF.
-std::size_t Utf8Length(std::string_view text)
+// A character as the text spells it: the number of bytes it takes there, 0 when it is malformed,
+// and the code point it stands for.
+struct Character {
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// The UTF-8 character at the start of text, decoded and then judged by its code point: length 0 for
+// a stray or missing continuation byte, an overlong form, a surrogate or a code point past
+// U+10FFFF.
+Character DecodeUtf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte sets the length: C3 gives 2, E2 gives 3, F0 gives 4, and a continuation byte
     // 80..BF or F8 and above gives 0.
     const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
     if (length == 0 || text.size() < length)
-        return 0;
+        return {};
     // 0x7F >> length keeps the lead's payload bits, for example 0x1F for two bytes; C3 A9 becomes
     // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if (next >> 6 != 2)
-            return 0;
+            return {};
         code = code << 6 | (next & 0x3Fu);
     }
     // Below these minimums a form is overlong, so C0 80, which decodes to 0, is refused.
     constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : length;
+    if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, static_cast<char32_t>(code)};
 }
 
 struct Reader {
@@ -67,16 +81,28 @@
         const std::string_view close = object ? "}" : "]";
         if (Take(close))
             return true;
+        // The names of this object alone; a nested object has its own set and may use them again.
+        // An array leaves the set empty.
+        std::set<std::u32string> names;
         do {
-            // In an object each value needs a key string and a colon first; a value is required
+            // In an object each value needs a new name and a colon first; a value is required
             // after every comma, so "[1,]" fails.
-            if ((object && !(String() && Take(":"))) || !Value(depth + 1))
+            if ((object && !Name(names)) || !Value(depth + 1))
                 return false;
         } while (Take(","));
         return Take(close);
     }
 
-    bool String()
+    // A member name and its colon; fails when names already holds the name. Names are compared by
+    // code point, so "a" and "\u0061" are the same one.
+    bool Name(std::set<std::u32string>& names)
+    {
+        std::u32string name;
+        return String(&name) && Take(":") && names.insert(std::move(name)).second;
+    }
+
+    // content, when given, receives the characters between the quotes with their escapes resolved.
+    bool String(std::u32string* content = nullptr)
     {
         if (!Take("\""))
             return false;
@@ -85,23 +111,39 @@
             if (c == '"')
                 return Skip('"');
             // A raw byte below 0x20 gets length 0 and fails the string.
-            const std::size_t length = c == '\\' ? Escape() : c < 0x20 ? 0 : Utf8Length(Text.substr(Pos));
-            if (length == 0)
+            const Character next = c == '\\' ? Escape() : c < 0x20 ? Character{} : DecodeUtf8(Text.substr(Pos));
+            if (next.Length == 0)
                 return false;
-            Pos += length;
+            if (content != nullptr)
+                content->push_back(next.Code);
+            Pos += next.Length;
         }
         return false;
     }
 
-    // The length of the escape at Pos, 0 when it is none; a high surrogate only with its low one.
-    std::size_t Escape() const
-    {
-        if (Pos + 1 < Text.size() && std::string_view("\"\\/bfnrt").find(Text[Pos + 1]) != std::string_view::npos)
-            return 2;
+    // The escape at Pos and the character it stands for, length 0 when it is none; a high surrogate
+    // only with its low one, and the pair gives one code point.
+    Character Escape() const
+    {
+        // The letter at each index of Letters means the character at the same index of Meanings.
+        constexpr std::string_view Letters = "\"\\/bfnrt";
+        constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+        if (Pos + 1 < Text.size()) {
+            const std::size_t at = Letters.find(Text[Pos + 1]);
+            if (at != std::string_view::npos)
+                return {2, static_cast<char32_t>(Meanings[at])};
+        }
         const long code = Hex(Pos);
-        if (code >= 0xD800 && code <= 0xDBFF)
-            return Hex(Pos + 6) >= 0xDC00 && Hex(Pos + 6) <= 0xDFFF ? 12 : 0;
-        return code >= 0 && (code < 0xDC00 || code > 0xDFFF) ? 6 : 0;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const long low = Hex(Pos + 6);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return {12, static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00))};
+        }
+        if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return {};
+        return {6, static_cast<char32_t>(code)};
     }
 
     // The value of the "\uXXXX" at at, or -1.
